When a check on what the fake writer accepted fails in the log buffer tests, the report is close to unreadable. These checks compare whole texts, and a full buffer is 65536 bytes, so a single wrong or missing byte prints two huge runs of repeated letters with no hint of where they part. A failed comparison of the written text should instead give both sizes, the offset of the first difference and a short excerpt of each text from there. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The checks on `writer.written` all use `EXPECT_EQ` on strings. That is the right comparison but a poor report, because GoogleTest prints both operands in full when they differ. For a short word this is helpful. Here one of the comparisons is against `a + b`, and a single further byte, "c", is what causes the first write. Since `LogBuffer::kCapacity` is 65536, `a + b` must fill the buffer exactly, so a failure there prints roughly 131,000 characters.

The size would be tolerable if the output pointed at the fault, but it does not. The texts are probably long runs of one letter, so a reader has to count characters to learn whether a byte is missing, doubled or wrong. Those are the mistakes a buffer with a flush policy is likely to make: an off-by-one at the capacity, or a held part that is lost or sent twice. The failure message should answer two questions, how long each text is and where they first disagree.

The check that looks harmless, `EXPECT_EQ(writer.written, "held")`, has the same weakness. The text appended just before it is `kCapacity + 1` bytes of 'x', and the check exists to prove that this text is dropped. If it were written after all, the actual value would be 65541 characters long, even though the expected one has only four. I therefore want the same report at that place as well, and not only where the expected value is long.

I want a predicate-formatter, the form that `EXPECT_PRED_FORMAT2` accepts. `SameText` takes the two expression texts and the two strings, and returns an `AssertionResult`. A plain `EXPECT_TRUE(writer.written == a + b)` would also be short, but it would say only that the value is false, which loses information. Adding `<<` with a hand-written message to each `EXPECT_EQ` would not help either, because the full texts would still be printed ahead of it. With the formatter, the message also keeps the expressions from the call, so it reads in terms of `writer.written` and `a + b`.

The strictness must not change, so the success condition is still `actual == expected`. The search for the first difference runs only after that comparison has failed. I use the four-iterator form of `std::mismatch`, since the two texts may have different lengths and the three-iterator form would read past the end of a shorter second one. The distance from the start of `actual` is the offset to report.

One text being a prefix of the other is the edge case to watch. `std::mismatch` then stops at the end of the shorter text, and the offset equals that text's size. Calling `substr` at exactly the size is allowed and yields an empty string, so the excerpt appears as an empty pair of quotes. That reads naturally as the text ending there. `PrintToString` adds the quotes and escapes unprintable bytes, so odd content cannot garble the message.

Take a full buffer of 'a' compared with the same text cut by one byte. Under `EXPECT_EQ` the output holds 65535 letters and then 65536 letters, and nothing marks the difference. With `SameText` the message gives 65535 and 65536 bytes, offset 65535, and an empty excerpt against "a". If the oversized text were written after "held", the message would give 65541 bytes against 4, offset 4, and sixteen 'x' characters against an empty excerpt.

Sixteen bytes per excerpt is a judgement call. It is enough to show which run of letters begins at the offset, and it keeps the message to a line or two. I give it a name, `kQuotedBytes`, so that the limit is stated once and can be raised easily if a future test uses richer texts.

Code that runs only when something else breaks is easily wrong without anyone noticing, so the report needs a test of its own. It should pin down three things: equal texts of full capacity succeed, one wrong byte at offset 40000 is reported there with a sixteen-byte excerpt, and a text one byte short is reported at its end. Comparing the complete message is deliberate. It proves that the long texts stay out of the report, which a search for the offset alone would not. The test can call `SameText` directly and read `message()`, so no failing assertion has to be intercepted.

The effect is confined to the tests. The calls to `Append` and `Flush`, the counts of writes and the expected values stay as they are, and the numeric checks on `Used()` beside them keep `EXPECT_EQ`, since their output is already short. The only further needs are the standard headers for `std::mismatch` and `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,29 @@
     }
 };
 
+// At most this many bytes of each text are quoted in a failure message.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full, which for a
+// filled buffer is more than a hundred thousand characters. This gives the sizes, the offset of
+// the first difference and a few bytes of each text from there.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this is the end of the shorter one, and its
+    // excerpt is empty.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " holds " << actual.size() << " bytes, " << expected_expr << " holds "
+           << expected.size() << "; they first differ at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kQuotedBytes)) << " against "
+           << ::testing::PrintToString(expected.substr(at, kQuotedBytes));
+}
+
 class LogBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(buffer.Allocate()); }
@@ -53,10 +78,10 @@
     EXPECT_EQ(writer.writes, 0);
     buffer.Append("c", writer);
     EXPECT_EQ(writer.writes, 1);
-    EXPECT_EQ(writer.written, a + b);
+    EXPECT_PRED_FORMAT2(SameText, writer.written, a + b);
     EXPECT_EQ(buffer.Used(), 1);
     EXPECT_TRUE(buffer.Flush(writer));
-    EXPECT_EQ(writer.written, a + b + "c");
+    EXPECT_PRED_FORMAT2(SameText, writer.written, a + b + "c");
     EXPECT_EQ(buffer.Used(), 0);
 }
 
@@ -77,7 +102,7 @@
     const int before = writer.writes;
     EXPECT_TRUE(buffer.Flush(writer));
     EXPECT_EQ(writer.writes, before + 1);
-    EXPECT_EQ(writer.written, a + std::string(5536, 'b'));
+    EXPECT_PRED_FORMAT2(SameText, writer.written, a + std::string(5536, 'b'));
 }
 
 TEST_F(LogBufferTest, TextLongerThanTheBufferIsDropped) {
@@ -85,7 +110,7 @@
     buffer.Append(std::string(ob::LogBuffer::kCapacity + 1, 'x'), writer);
     // The held text is flushed first to make room; the long text is then dropped, as it exceeds
     // even an empty buffer by one byte.
-    EXPECT_EQ(writer.written, "held");
+    EXPECT_PRED_FORMAT2(SameText, writer.written, "held");
     EXPECT_EQ(buffer.Used(), 0);
 }
 
@@ -120,4 +145,25 @@
     EXPECT_EQ(buffer.Capacity(), 0);
 }
 
+TEST(SameTextTest, ReportsTheFirstDifferenceAndNotTheWholeTexts) {
+    const std::string full(ob::LogBuffer::kCapacity, 'a');
+    EXPECT_TRUE(SameText("written", "expected", full, full));
+
+    // One wrong byte, with more text after it than is quoted.
+    std::string changed = full;
+    changed[40000] = 'b';
+    const ::testing::AssertionResult wrong = SameText("written", "expected", changed, full);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "written holds 65536 bytes, expected holds 65536; they first differ at offset "
+              "40000: \"b" + std::string(15, 'a') + "\" against \"" + std::string(16, 'a') + "\"");
+
+    // One byte missing at the end: the difference is where the shorter text stops.
+    const ::testing::AssertionResult cut = SameText("written", "expected", full.substr(1), full);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "written holds 65535 bytes, expected holds 65536; they first differ at offset "
+                 "65535: \"\" against \"a\"");
+}
+
 } // namespace
